The code that cuts a label body at its tokens in PreenchimentoUnidade is harder to follow than its job requires. The conditions under which a body cannot be cut are checked in two different functions, the byte that starts the token numbering is written out separately where numbers are stored and where they are read back, and the cutting loop tests for its end twice. Please simplify this logic so that each of these rules stands in one place. Labels must print exactly as they do now, including those that fall back to plain replacement.

The class fills a label body by first replacing each token with a two-byte sign, a mark byte followed by a byte holding the token's number, and then splitting the text at those signs. aplicar uses the cut when there is one and otherwise calls substituirEmSequencia. The results are right today. What bothers me is that the rules behind the two-byte sign are spread out, so anyone who changes one of them has to find the others first.

The clearest case is the decision not to cut. marcaAusente returns nullopt when each of the bytes 1 to 31 occurs in the body or in a token, and its comment explains the fallback. cortar then adds two more reasons of its own, more than kMaximoTokens tokens or a token that is not ASCII, with a second comment. All three mean the same thing to the caller, namely that no usable mark exists for this body and these tokens. I therefore let marcaAusente answer for all three, and cortar only has to check whether it got a mark. soAscii has to move above marcaAusente for that, because it is now called there.

The second case is the number 0x80. cortar adds it to the token index when it writes the sign and subtracts it when it reads the sign back, and nothing but the reader's attention ties the two together. I give it a name beside kMaximoTokens and use that name on both sides. As an unsigned char it promotes to int in the subtraction, so the result still fits the int field of the piece without a narrowing conversion. The present comment also says that the number bytes reach 0xFF. With at most 127 tokens the last index is 126, so the last byte is 0xFE, and the new comment says so.

The third case is the loop in cortar. It has no condition in its header, tests m against npos once to choose a length and again to leave, and appends the tail of the text inside the same statement as the ordinary pieces. I put the search in the loop header, so the body deals only with a sign that was found, and I append the tail once after the loop. The closing piece with vaga -1 stays, since aplicar relies on it to copy the tail.

In aplicar I only turn the condition round. "Not already cut and not cuttable" becomes "already cut or cuttable", with the assembly first and the fallback in the else branch. Short-circuit evaluation is the same in both forms: cortar runs only when cortado returns false, and the fallback runs only when both do.

Take the body "A:: X ::B" with the single token ":: X ::", and suppose byte 1 is free. The marked text is A, 0x01, 0x80, B. The present loop finds the mark at 1, appends "A", stores {1,0}, moves p to 3, finds no further mark, appends "B" and breaks, after which {2,-1} is stored. The new loop stores the same {1,0}, ends when the search from 3 fails, and the append after it adds "B" before {2,-1}. Both give literal_ "AB", and with the value "7" the label reads "A7B".

The edge to watch is a body that ends in a token, such as "A:: X ::". There p equals the length of the marked text when the loop ends, and append with a start position equal to the size is valid and adds nothing, so the pieces are {1,0} and {1,-1} as before. A body without any token skips the loop and becomes one literal piece. For a token holding an accented letter, the refusal now comes before the search for a free byte, but that search has no side effects, so cortar still returns false with valido_ false.

I considered extracting separate functions to write and read the sign, but each would wrap one expression used once, and the named constant already ties them together. Both RotinaVolume and PrecoCartolina call aplicar, and its signature does not change. Tests should pin down the "A7B" example, a body ending in a token, two adjacent tokens, a non-ASCII token that takes the fallback, and a second label with new values on the same body.

@@ -76,9 +76,7 @@
 }
 
 void PreenchimentoUnidade::aplicar(std::string& corpo) {
-    if (!cortado(corpo) && !cortar(corpo)) {
-        substituirEmSequencia(corpo);
-    } else {
+    if (cortado(corpo) || cortar(corpo)) {
         saida_.clear();
         std::size_t inicio = 0;
         // For "A:: X ::B" with value "7", literal_ is "AB" and the pieces {1,0} and {2,-1} give
@@ -89,6 +87,8 @@
             if (t.vaga >= 0) saida_.append(valores_[static_cast<std::size_t>(t.vaga)]);
         }
         corpo.swap(saida_);
+    } else {
+        substituirEmSequencia(corpo);
     }
     tokens_.clear();
     valores_.clear();
@@ -106,11 +106,20 @@
 // A byte that is neither in the body nor in a token marks where each token
 // stood, followed by the token's number as a byte no token holds.
 constexpr std::size_t kMaximoTokens = 127;
-
+// The token numbers are the bytes from this one to 0xFE.
+constexpr unsigned char kPrimeiroIndice = 0x80;
+
+bool soAscii(std::string_view t) {
+    return std::all_of(t.begin(), t.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// No mark when the body cannot be cut, and aplicar falls back to plain replacement: there are
+// more than kMaximoTokens tokens, a token is not ASCII (an ASCII one can neither hold a number
+// byte nor match across a mark), or each of the bytes 1 to 31 occurs in the body or in a token.
 std::optional<char> marcaAusente(const std::string& corpo,
                                  const std::vector<std::string_view>& tokens) {
-    // When each of the bytes 1 to 31 occurs in the body or in a token there is no mark, and
-    // aplicar falls back to plain replacement.
+    if (tokens.size() > kMaximoTokens || !std::all_of(tokens.begin(), tokens.end(), soAscii))
+        return std::nullopt;
     for (char m = 1; m < ' '; ++m)
         if (corpo.find(m) == std::string::npos &&
             std::none_of(tokens.begin(), tokens.end(),
@@ -118,10 +127,6 @@
             return m;
     return std::nullopt;
 }
-
-bool soAscii(std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return (c & 0x80) == 0; });
-}
 }  // namespace
 
 // The routine's tokens replaced in its order by marks, as the values would
@@ -130,24 +135,22 @@
     // A failed cut leaves no cache, so the next aplicar tries again.
     valido_ = false;
     const auto marca = marcaAusente(corpo, tokens_);
-    // Index bytes run from 0x80 to 0x80 + 127 = 0xFF. ASCII tokens can neither hold such a byte
-    // nor match across a mark.
-    if (!marca || tokens_.size() > kMaximoTokens ||
-        !std::all_of(tokens_.begin(), tokens_.end(), soAscii))
-        return false;
+    if (!marca) return false;
     std::string texto = corpo;
     for (std::size_t i = 0; i < tokens_.size(); ++i)
-        substituirTodos(texto, tokens_[i], std::string{*marca, static_cast<char>(0x80 + i)});
+        substituirTodos(texto, tokens_[i],
+                        std::string{*marca, static_cast<char>(kPrimeiroIndice + i)});
     literal_.clear();
     trechos_.clear();
-    for (std::size_t p = 0;;) {
-        const std::size_t m = texto.find(*marca, p);
-        literal_.append(texto, p, m == std::string::npos ? std::string::npos : m - p);
-        if (m == std::string::npos) break;
-        trechos_.push_back({literal_.size(), static_cast<unsigned char>(texto[m + 1]) - 0x80});
+    std::size_t p = 0;
+    for (auto m = texto.find(*marca); m != std::string::npos; m = texto.find(*marca, p)) {
+        literal_.append(texto, p, m - p);
         // The byte after the mark is the token index; p skips both bytes.
+        trechos_.push_back(
+            {literal_.size(), static_cast<unsigned char>(texto[m + 1]) - kPrimeiroIndice});
         p = m + 2;
     }
+    literal_.append(texto, p);
     trechos_.push_back({literal_.size(), -1});
     corpoCortado_ = corpo;
     tokensCortados_.assign(tokens_.begin(), tokens_.end());
